The icon drawing code is hard to read because its simple shapes are spelled out as long runs of cairo calls. A triangle takes six calls, and the few coordinates that define it are lost among path setup, closing and painting. The speaker, arrowheads, play triangles, crosses, envelope flap and open arcs all repeat this pattern, so a forgotten path reset or close is easy to miss when an icon is adjusted. Please make these shapes read as their coordinates, with the shared steps written once. The painted icons must stay exactly as they are.

The icons are drawn with raw cairo calls, and most of their shapes follow one of three patterns. A filled polygon is `cairo_new_path`, a `cairo_move_to`, some `cairo_line_to` calls, `cairo_close_path` and `cairo_fill`. An open line is the same without the close and with `cairo_stroke` at the end. An arc is `cairo_new_path`, `cairo_arc` and `cairo_stroke`.

The useful information in each pattern is small. The speaker is six points but takes nine calls. `I::AutoPlay` has two triangles, so twelve calls carry six points between them. Someone who wants to move an arrowhead has to pick its numbers out of that repetition and check that the surrounding calls are still complete.

The repetition is also a place where mistakes hide. If a new shape omits `cairo_new_path`, it normally still works, because `cairo_fill` and `cairo_stroke` clear the path. If it omits `cairo_close_path` before a stroke, one side goes missing. Neither omission stands out among so many near-identical lines, so I want the setup and painting steps to exist once, with only the points at the call site.

I add a small `PathPoint` struct and four helpers in front of the icon code. `PolylinePath` appends a line through a list of points and paints nothing. `FillPolygon` and `StrokePolyline` build on it, and `StrokeArc` covers the arc pattern. The points arrive as a `std::initializer_list`, so a call shows them as plain coordinate pairs, and I include that header directly instead of relying on another one to bring it in.

`PolylinePath` is separate because some shapes must share one paint call. The cross in `I::SoundOff` is two segments that meet at (18.5, 12), and today both are in the path when the single `cairo_stroke` runs. If I stroked them separately, an edge pixel half covered by the same area of both segments would be blended twice: 0.5 over 0.5 gives 0.75, where a single stroke gives 0.5. So `I::SoundOff`, `I::Close` and `I::Back` keep their own `cairo_new_path` and `cairo_stroke`, with two `PolylinePath` calls in between.

The play triangle in `I::Video` needs the same care. It is added to a path that already holds the film holes, and the even-odd fill afterwards turns it into a hole. `FillPolygon` would be wrong there, because it would discard the collected path and fill the triangle on its own. I use `PolylinePath` for its three points and leave the `cairo_close_path`, the fill rule and the single `cairo_fill` where they are.

Inside `PolylinePath` I call `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo documents that `cairo_line_to` acts as `cairo_move_to` when there is no current point, and a new sub-path has none. The first point therefore starts the line, without a flag or an index in the loop. Earlier parts of the path are kept, which is what the crosses and the video triangle depend on.

`I::Speed` is a convenient example to check. For x = 2.5 the present lines move to (2.5, 5), go to (11.5, 12) and (2.5, 19), close and fill. The new call passes `{x, 5}`, `{x + 9, 12}` and `{x, 19}`, which are the same three points in the same order, and `FillPolygon` closes and fills them. For x = 12.5 the tip is at 21.5 in both versions. The loop body becomes one call, so its braces can go as well.

`I::Music` needs attention to order. The present code builds the stem path, then calls `Source` and strokes, because the note heads are filled with a colour of their own. `StrokePolyline` builds and strokes in one go, so `Source` has to come before it. That gives the same result, since cairo reads the source when it strokes, and the comment about setting the source again still holds. The beam from (10, 6) to (21, 4) has no `cairo_new_path` today and relies on the previous stroke having cleared the path; the helper makes that reset explicit without changing the outcome.

The two arcs of `I::Coin` have the same ordering question. Today the arc is added first, and the line width and colour are set before the stroke. I set the width and the colour first and then call `StrokeArc`. The inner ring is still radius 7 at width 0.9 in `0xd99a00`, and the highlight is still radius 8.2 at width 1.2 in `0xfff3c4`. Neither setting is part of the path, so setting them earlier does not move anything.

I considered `StrokeLine` from the shared drawing helpers, which the header declares with two end points, a width and a colour. It does not fit here. It handles one segment, so the bent lines in `I::Share` and `I::Mail` would lose their joins at the middle point, and the crosses would be stroked in two passes. It also takes its own width and may set other stroke state, which I would have to check. Keeping the new helpers local to this code avoids changing anything the card painter probably uses too.

I do not want to force every shape into the helpers. The trophy's base is two rectangles sharing a fill, and the mail frame is a rounded rectangle; each is already short and clear in cairo terms. A table of icon data interpreted by a loop would go further, but it would have to describe fill rules, changing line widths and shared paths, and it would be harder to follow than the `switch`.

Nothing changes for callers. The screens obtain icons through `UiArt::PaintIcon`, the tests also use `UiArt::GetIcon`, and no signature, default or colour is touched. The explanatory comments on the sound waves, the AutoPlay gap, the trophy handles and the speed triangles stay beside the shapes they describe, because they are still true.

The property worth pinning down is that the pixels are identical. A comparison of each icon before and after at a couple of sizes, such as 24 and 32, would show it, and the cases I would look at first are `I::SoundOff` and `I::Close` for the shared stroke, `I::Video` for the cut-out triangle, and `I::Music` and `I::Coin` for the reordered state. A lasting test could check that the centre of the video icon stays transparent, since that is what a wrongly chosen helper would break.

@@ -12,6 +12,7 @@
 #include "ui/game/art/ArtDraw.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Pelmora {
 
@@ -63,6 +64,40 @@
 // here and 128 / 255, about 0.5, there.
 Rgb FromArgb(uint32_t argb) { return Hex(argb & 0xffffff); }
 double AlphaOf(uint32_t argb) { return ((argb >> 24) & 255) / 255.0; }
+
+struct PathPoint {
+    double x, y;
+};
+
+// Appends an open line through the points as a sub-path of its own. It paints nothing and keeps
+// what the path already holds, so several shapes can share one stroke or fill.
+void PolylinePath(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    // Without a current point, cairo treats the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const PathPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// This and the two stroke helpers below start a fresh path and paint it with the source, line
+// width and fill rule currently set on the context.
+void FillPolygon(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    cairo_new_path(cr);
+    PolylinePath(cr, points);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void StrokePolyline(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    cairo_new_path(cr);
+    PolylinePath(cr, points);
+    cairo_stroke(cr);
+}
+
+// Angles are in radians and run clockwise on screen, as in cairo_arc.
+void StrokeArc(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    cairo_stroke(cr);
+}
 
 // Icons are drawn in a 24 x 24 box.
 void DrawIcon(cairo_t* cr, UiArt::Icon icon, Rgb c) {
@@ -74,17 +109,7 @@
     // freely, because PaintIcon's group restores the state afterwards.
     cairo_set_line_width(cr, 2.2);
     Source(cr, c);
-    auto speaker = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 3, 9);
-        cairo_line_to(cr, 7, 9);
-        cairo_line_to(cr, 12, 4.5);
-        cairo_line_to(cr, 12, 19.5);
-        cairo_line_to(cr, 7, 15);
-        cairo_line_to(cr, 3, 15);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    };
+    auto speaker = [&] { FillPolygon(cr, {{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}); };
     switch (icon) {
     case I::Settings: {
         cairo_new_path(cr);
@@ -111,89 +136,52 @@
     }
     case I::SoundOn:
         speaker();
-        cairo_new_path(cr);
         // Both waves share the centre of the speaker's right edge and span about 52 degrees either
         // side of horizontal, so they open to the right.
-        cairo_arc(cr, 12, 12, 4.5, -0.9, 0.9);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 12, 12, 8.5, -0.9, 0.9);
-        cairo_stroke(cr);
+        StrokeArc(cr, 12, 12, 4.5, -0.9, 0.9);
+        StrokeArc(cr, 12, 12, 8.5, -0.9, 0.9);
         break;
     case I::SoundOff:
         speaker();
         cairo_new_path(cr);
-        cairo_move_to(cr, 15.5, 9);
-        cairo_line_to(cr, 21.5, 15);
-        cairo_move_to(cr, 21.5, 9);
-        cairo_line_to(cr, 15.5, 15);
+        PolylinePath(cr, {{15.5, 9}, {21.5, 15}});
+        PolylinePath(cr, {{21.5, 9}, {15.5, 15}});
         cairo_stroke(cr);
         break;
     case I::Music:
         FillEllipse(cr, 7, 18.5, 3.4, 2.6, c, -20);
         FillEllipse(cr, 18, 16.5, 3.4, 2.6, c, -20);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10, 18);
-        cairo_line_to(cr, 10, 5);
-        cairo_line_to(cr, 21, 3);
-        cairo_line_to(cr, 21, 16);
         // The note heads are filled with a colour of their own call, so the source is set again
         // before the stems are stroked.
         Source(cr, c);
-        cairo_stroke(cr);
+        StrokePolyline(cr, {{10, 18}, {10, 5}, {21, 3}, {21, 16}});
         cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, 10, 6);
-        cairo_line_to(cr, 21, 4);
-        cairo_stroke(cr);
+        StrokePolyline(cr, {{10, 6}, {21, 4}});
         break;
     case I::AutoPlay:
-        cairo_new_path(cr);
         // Runs from -63 to 261 degrees, leaving a 36-degree gap near the top. The arrowhead below
         // sits over the arc's starting end, and the play triangle fills the middle.
-        cairo_arc(cr, 12, 12, 9, -kPi * 0.35, kPi * 1.45);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 18.5, 1.8);
-        cairo_line_to(cr, 19.8, 7.6);
-        cairo_line_to(cr, 14, 6.6);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 9.5, 7.5);
-        cairo_line_to(cr, 16.5, 12);
-        cairo_line_to(cr, 9.5, 16.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        StrokeArc(cr, 12, 12, 9, -kPi * 0.35, kPi * 1.45);
+        FillPolygon(cr, {{18.5, 1.8}, {19.8, 7.6}, {14, 6.6}});
+        FillPolygon(cr, {{9.5, 7.5}, {16.5, 12}, {9.5, 16.5}});
         break;
     case I::Speed:
         // Each triangle is 9 units wide, so the first ends at 11.5 and one unit stays free before
         // the second.
-        for (double x : {2.5, 12.5}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, 5);
-            cairo_line_to(cr, x + 9, 12);
-            cairo_line_to(cr, x, 19);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        for (double x : {2.5, 12.5}) FillPolygon(cr, {{x, 5}, {x + 9, 12}, {x, 19}});
         break;
     case I::Close:
         cairo_set_line_width(cr, 3);
         cairo_new_path(cr);
-        cairo_move_to(cr, 5, 5);
-        cairo_line_to(cr, 19, 19);
-        cairo_move_to(cr, 19, 5);
-        cairo_line_to(cr, 5, 19);
+        PolylinePath(cr, {{5, 5}, {19, 19}});
+        PolylinePath(cr, {{19, 5}, {5, 19}});
         cairo_stroke(cr);
         break;
     case I::Back:
         cairo_set_line_width(cr, 2.8);
         cairo_new_path(cr);
-        cairo_move_to(cr, 20, 12);
-        cairo_line_to(cr, 5, 12);
-        cairo_move_to(cr, 11, 5.5);
-        cairo_line_to(cr, 4.5, 12);
-        cairo_line_to(cr, 11, 18.5);
+        PolylinePath(cr, {{20, 12}, {5, 12}});
+        PolylinePath(cr, {{11, 5.5}, {4.5, 12}, {11, 18.5}});
         cairo_stroke(cr);
         break;
     case I::Video:
@@ -207,19 +195,13 @@
             cairo_rectangle(cr, 4 + i * 4.5, 6.3, 2, 1.8);
             cairo_rectangle(cr, 4 + i * 4.5, 15.9, 2, 1.8);
         }
-        cairo_move_to(cr, 9.5, 9);
-        cairo_line_to(cr, 15.5, 12);
-        cairo_line_to(cr, 9.5, 15);
+        PolylinePath(cr, {{9.5, 9}, {15.5, 12}, {9.5, 15}});
         cairo_close_path(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
         break;
     case I::Share:
-        cairo_new_path(cr);
-        cairo_move_to(cr, 17.5, 5.5);
-        cairo_line_to(cr, 6.5, 12);
-        cairo_line_to(cr, 17.5, 18.5);
-        cairo_stroke(cr);
+        StrokePolyline(cr, {{17.5, 5.5}, {6.5, 12}, {17.5, 18.5}});
         // The dots come after the lines to cover their ends.
         FillCircle(cr, 18, 5.5, 3.3, c);
         FillCircle(cr, 6, 12, 3.3, c);
@@ -234,14 +216,10 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_line_width(cr, 1.8);
-        cairo_new_path(cr);
         // Y grows downwards, so this half circle bulges left and the next one right. Each starts
         // and ends on the cup's edge.
-        cairo_arc(cr, 6, 7, 3, kPi * 0.5, kPi * 1.5);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 18, 7, 3, -kPi * 0.5, kPi * 0.5);
-        cairo_stroke(cr);
+        StrokeArc(cr, 6, 7, 3, kPi * 0.5, kPi * 1.5);
+        StrokeArc(cr, 18, 7, 3, -kPi * 0.5, kPi * 0.5);
         cairo_new_path(cr);
         cairo_rectangle(cr, 10.8, 14, 2.4, 4);
         cairo_rectangle(cr, 7, 18, 10, 3);
@@ -252,11 +230,7 @@
         cairo_new_path(cr);
         RoundRectPath(cr, 2.5, 5, 19, 14, 2);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 3.5, 6.5);
-        cairo_line_to(cr, 12, 13);
-        cairo_line_to(cr, 20.5, 6.5);
-        cairo_stroke(cr);
+        StrokePolyline(cr, {{3.5, 6.5}, {12, 13}, {20.5, 6.5}});
         break;
     // Ignores the requested colour. The square is painted in the rim's dark gold, not cut out, so
     // nothing beneath the icon shows through it.
@@ -264,20 +238,16 @@
         // A round coin with a square hole, in its own gold.
         FillCircle(cr, 12, 12, 10.5, Hex(0xa86b00));
         FillCircle(cr, 12, 12, 9.3, Hex(0xffca28));
-        cairo_new_path(cr);
-        cairo_arc(cr, 12, 12, 7, 0, 2 * kPi);
         cairo_set_line_width(cr, 0.9);
         Source(cr, Hex(0xd99a00));
-        cairo_stroke(cr);
+        StrokeArc(cr, 12, 12, 7, 0, 2 * kPi);
         cairo_new_path(cr);
         cairo_rectangle(cr, 9.5, 9.5, 5, 5);
         Source(cr, Hex(0xa86b00));
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 12, 12, 8.2, kPi * 1.1, kPi * 1.45);
         cairo_set_line_width(cr, 1.2);
         Source(cr, Hex(0xfff3c4));
-        cairo_stroke(cr);
+        StrokeArc(cr, 12, 12, 8.2, kPi * 1.1, kPi * 1.45);
         break;
     }
     }
